When a native share ends, observers of NativeShareDidComplete learn only that it ended, because the reported result goes no further than the log. Let the notification carry whether the share succeeded, so the game can respond differently to a completed and a cancelled share.

shareDidComplete receives boolValue, writes its text to the log and then posts NativeShareDidComplete with the name alone. The result is therefore in hand at the moment of posting and is dropped there. An observer that wants to reward a completed share, or stay quiet after a cancelled one, has nothing to base that on.

The notification server already has a postNotification overload that takes an engine::Value, and observers may register a callback with one argument to receive it. Using that payload keeps a single notification name. Separate names for success and failure would force existing observers to change, and passing the raw text on would make each observer interpret it alone. I prefer to interpret it once, in a small helper beside textOf, and to send a real bool.

I don't know for certain which spelling the native side uses, so this still has to be checked. The helper accepts "true", "True", "YES" and "1" as success, and "false", "False", "NO" and "0" as failure. A boxed bool passes through as it is, because textOf gives an empty string for it. Anything else, including empty text, yields a none value: reporting failure there would claim a result that nobody gave. That is probably also what one-argument observers receive today, when no payload is posted. The log line stays as it is, and the comment saying that observers do not learn how sharing ended has to change.

With the text "true", observers today get only the name; with the new code the payload is a bool holding true. With "cancelled", the notification is still posted, but its payload is none, so a receiver should test is<bool>() before relying on as<bool>(), which answers false for none. Tests should pin down one success text, one failure text, a boxed bool and an unrecognised text, and also that an observer without arguments is still called once in each case.

@@ -20,6 +20,17 @@
 namespace {
 std::string textOf(const engine::Value& value) {
     return value.as<std::string>();
+}
+
+// Whether a share succeeded, as a bool; none when the value says neither yes nor no.
+engine::Value shareOutcomeOf(const engine::Value& value) {
+    if (value.is<bool>()) return value;
+    const std::string text = textOf(value);
+    if (text == "true" || text == "True" || text == "YES" || text == "1")
+        return engine::Value(true);
+    if (text == "false" || text == "False" || text == "NO" || text == "0")
+        return engine::Value(false);
+    return engine::Value();
 }
 }  // namespace
 
@@ -111,11 +122,12 @@
                     filename);
 }
 
-// The value goes only to the log. The notification carries just its name, so observers learn that
-// sharing ended but not how.
+// The notification carries the outcome as a bool, true for a completed share. Its payload is none
+// when the value cannot be read as a yes or no, so observers can tell that from a failure.
 void ZiOSLocalNativeShare::shareDidComplete(const engine::Value& boolValue) {
     ZDebug::Log("[ZiOSLocalNativeShare] NativeShareDidComplete " + textOf(boolValue));
-    NotificationServer::instance().postNotification("NativeShareDidComplete");
+    NotificationServer::instance().postNotification("NativeShareDidComplete",
+                                                    shareOutcomeOf(boolValue));
 }
 
 void ZiOSLocalNotifications::resetLocalNotificationBadge() {
